The page populator's tests hand it a single block per start, although its contract promises to go through a list of blocks, keep what they already hold, and drop an earlier run when started again. A regression in any of these could go unnoticed. Please cover them: several blocks in one start, including one that contains no whole page, with the pages between them left alone; a block partly written before the start; and a second start while the first is probably still running. The first two should hold for both ways of populating. Existing checks must stay as strict as they are.

The contract of PagePopulator is wider than what its page-level test exercises. Start takes a vector of spans and promises to populate the whole pages inside the blocks, block after block. It also promises that the contents never change, and that a new Start stops an earlier thread first. The test with the block from page 1 to page 4 passes exactly one span, so nothing in it depends on the populator going on to a second element.

Take that test with a page size of 4096 bytes. The block begins at offset 4196 and ends at offset 16484, so its whole pages lie between 8192 and 16384, which are pages 2 and 3. The loop checks six pages and expects exactly those two to be resident. A populator that returned after its first block would still pass this, because the first block is also the last one.

To close that gap I want a mapping of twelve pages with three blocks in one Start. The first covers pages 1 and 2 exactly. The second runs from the middle of page 4 to the middle of page 5. The third begins 100 bytes into page 7 and is three pages long, so its whole pages are 8 and 9. The expected resident set is therefore 1, 2, 8 and 9, and the other eight pages must stay untouched.

The second block is there for its boundaries. With 4096-byte pages it spans offsets 18432 to 22528, and both ends round inwards to 20480, so there is no whole page left. By the contract it contributes nothing. Placing it between two ordinary blocks makes it do double duty: neither page 4 nor page 5 may become resident, and the populator must not treat an empty range as a reason to give up, because pages 8 and 9 come after it. The whole set is checked after Wait, so the case does not depend on how far the thread has got at any moment.

The present loop spells out its expectation as a condition on page 2 or page 3 inside the body. Repeating it for each new case would mean another handwritten condition and another page count. I prefer one check, ExpectResidentPages, which takes the mapping, the listed pages and the method's name. It derives the number of pages from the mapping's size and looks at each page on its own. It demands residence for the listed pages and the absence of it for all others.

Moving the existing test to that check must not weaken it. Its mapping is six pages long, so the derived count is six, the same as the literal bound in the loop. The comparison is still an equality between "this page is resident" and "this page is expected", so an extra page fails just as a missing one does. The failure text keeps the method's name and the page number. A total count of resident pages would be shorter, but it would accept two wrong pages in place of two right ones.

The blocks themselves are awkward to write as pointer arithmetic inside a span constructor, and three of them in one call would be hard to read. A small member on FreshMapping, Part, takes an offset and a length in bytes and returns the span. It deliberately accepts any offset rather than page numbers, because the interesting blocks begin and end inside pages.

The next promise is about contents. A frame buffer may well be partly drawn before the populator starts, so I want a case where page 2 of six is filled with 0x5a beforehand and the whole mapping is then handed over. After Wait all six pages must be resident, every byte of page 2 must still read 0x5a, and every other byte must read 0, as fresh anonymous memory does. This case has no concurrent writer, so a wrong byte points straight at the populating and not at a race with the owner.

Both of these cases belong under each entry of kMethods, using ForcedMethod as the existing page test does. The kernel's populate call and the lock-and-unlock route are different requests, and either could go wrong at an empty range or on a page that is already resident. The mappings are only twelve and six pages long, so running them twice costs little and needs little lockable memory.

The last promise concerns a Start that follows another Start. The stop flag is a member that lives as long as the populator, so a flag left set from stopping the first thread would be an easy mistake, and it would make the second thread end early. The case gives the first Start a mapping of 256 << 20 bytes and the second one of 8 << 20 bytes, then waits. The second mapping must be fully resident, which is where a stale flag would show, and the first must be short of fully resident, which shows that its thread was stopped and not awaited to the end.

That last comparison does depend on timing, since a thread that finished the large mapping between the two calls would break it. The size is the one the neighbouring stop test already uses for its mapping, and the two Start calls follow each other directly, so the risk is probably no greater than the one accepted there. I leave this case on the kernel's own choice of method, because it is about the thread's life and not about how pages are populated. I also do not count threads by name while one is running, because the moment at which a new thread takes its name is not something the contract fixes.

In every new case the mappings are declared before the populator, so the populator is destroyed first and its thread is gone before the memory is unmapped, even if an assertion returns early. The standard headers for the algorithms and for the initializer list have to be included, since the page check takes its expected pages as a braced list. Nothing in the populator has to change: each expectation follows from what its header already promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -37,6 +39,8 @@
 
     std::byte* Data() const { return data_; }
     std::size_t Bytes() const { return bytes_; }
+    // A block inside the mapping; it may begin and end in the middle of a page.
+    std::span<std::byte> Part(std::size_t offset, std::size_t bytes) const { return {data_ + offset, bytes}; }
 
 private:
     std::size_t bytes_;
@@ -59,6 +63,17 @@
 
 constexpr PagePopulator::Method kMethods[] = {PagePopulator::Method::kPopulateWrite,
                                               PagePopulator::Method::kLockUnlock};
+
+// Checks page by page that the listed pages of the mapping are resident and the others are not.
+void ExpectResidentPages(const FreshMapping& mapping, std::initializer_list<std::size_t> listed,
+                         const char* name)
+{
+    for (std::size_t page = 0; page < mapping.Bytes() / kPage; ++page) {
+        const bool expected = std::find(listed.begin(), listed.end(), page) != listed.end();
+        EXPECT_EQ(ResidentPages(mapping.Data() + page * kPage, kPage).resident == 1, expected)
+            << name << ": page " << page;
+    }
+}
 
 TEST(PagePopulator, MakesEveryPageResidentWhileTheOwnerWritesAndChangesNothing)
 {
@@ -96,12 +111,43 @@
         ASSERT_NE(mapping.Data(), nullptr);
         // From the middle of page 1 to the middle of page 4: pages 2 and 3 are the block's alone.
         PagePopulator populator;
-        populator.Start({std::span(mapping.Data() + kPage + 100, 3 * kPage)});
+        populator.Start({mapping.Part(kPage + 100, 3 * kPage)});
         populator.Wait();
-        for (std::size_t page = 0; page < 6; ++page) {
-            const bool expected = page == 2 || page == 3;
-            EXPECT_EQ(ResidentPages(mapping.Data() + page * kPage, kPage).resident == 1, expected)
-                << Name(method) << ": page " << page;
+        ExpectResidentPages(mapping, {2, 3}, Name(method));
+    }
+}
+
+TEST(PagePopulator, GoesThroughEveryBlockAndLeavesThePagesBetweenThemAlone)
+{
+    for (const PagePopulator::Method method : kMethods) {
+        const ForcedMethod forced(method);
+        FreshMapping mapping(12 * kPage);
+        ASSERT_NE(mapping.Data(), nullptr);
+        // Pages 1 and 2; then the middle of page 4 to the middle of page 5, with no whole page inside;
+        // then a block whose whole pages are 8 and 9.
+        PagePopulator populator;
+        populator.Start({mapping.Part(kPage, 2 * kPage), mapping.Part(4 * kPage + kPage / 2, kPage),
+                         mapping.Part(7 * kPage + 100, 3 * kPage)});
+        populator.Wait();
+        ExpectResidentPages(mapping, {1, 2, 8, 9}, Name(method));
+    }
+}
+
+TEST(PagePopulator, KeepsWhatABlockHeldBeforeTheStart)
+{
+    for (const PagePopulator::Method method : kMethods) {
+        const ForcedMethod forced(method);
+        FreshMapping mapping(6 * kPage);
+        ASSERT_NE(mapping.Data(), nullptr);
+        // Page 2 is drawn before the start, the pages around it are still untouched.
+        std::ranges::fill(mapping.Part(2 * kPage, kPage), std::byte{0x5a});
+        PagePopulator populator;
+        populator.Start({mapping.Part(0, mapping.Bytes())});
+        populator.Wait();
+        ExpectResidentPages(mapping, {0, 1, 2, 3, 4, 5}, Name(method));
+        for (std::size_t i = 0; i < mapping.Bytes(); ++i) {
+            const int expected = i / kPage == 2 ? 0x5a : 0;
+            ASSERT_EQ(std::to_integer<int>(mapping.Data()[i]), expected) << Name(method) << ": byte " << i;
         }
     }
 }
@@ -127,4 +173,20 @@
     idle.Wait();
 }
 
+TEST(PagePopulator, ANewStartDropsTheEarlierBlockAndGoesThroughItsOwn)
+{
+    FreshMapping dropped(256 << 20);
+    FreshMapping wanted(8 << 20);
+    ASSERT_NE(dropped.Data(), nullptr);
+    ASSERT_NE(wanted.Data(), nullptr);
+    PagePopulator populator;
+    populator.Start({dropped.Part(0, dropped.Bytes())});
+    populator.Start({wanted.Part(0, wanted.Bytes())});
+    populator.Wait();
+    const testsupport::Residence left = ResidentPages(dropped.Data(), dropped.Bytes());
+    EXPECT_LT(left.resident, left.pages) << "the earlier thread was stopped, not waited for";
+    const testsupport::Residence reached = ResidentPages(wanted.Data(), wanted.Bytes());
+    EXPECT_EQ(reached.resident, reached.pages) << "the earlier stop does not end the new thread";
+}
+
 } // namespace
